The documentation checks do not test a run that brings its own cref resolver. No case sets one, so it could be ignored, or handed the wrong symbol or cref, without any test failing. We want cases showing that the resolver's answer decides whether a cref is reported as unresolved, that it gets the documented symbol and the parsed cref, and that it is not consulted for a comment the checker skips. The case that allows unresolved crefs only counts what remains; it should state exactly which diagnostics stay. Existing expectations must keep holding.

`DocRenderOptions` has a `cref_resolver` member, a function that takes the database, a symbol and a parsed `xmldoc::Cref` and returns the symbol the cref means. When it is empty, crefs are resolved in the symbol's scope and then among the units of its package. The tests here leave it empty, so they exercise only that built-in resolution. If `check_unit_docs` stopped passing the resolver on, nothing here would notice.

There is a related weakness in the part that uses `with_allow_cref_unresolved(true)`. It checks only that eight diagnostics come back. The comment beside it says that the two crefs in `TMixed` and `TSpaced` drop out of the ten, but a count cannot confirm which two are missing. A run that lost the image diagnostic and one entity diagnostic, yet still reported both crefs, would also return eight. Since this is the other cref setting of a run, I want it stated as precisely as the resolver.

For that part I compare the flattened text instead of the size. The expectation then lists the entity errors at 0:22 and 4:27, the five tag errors of `TBad` and `TInvalid`, and the image error at 26:39. That is still eight lines, so the old count is implied, and the two cref lines are visibly the absent ones. Nothing is loosened, and a failure now prints the line that differs.

The resolver cases need a source text of their own. Adding crefs to `kUnit` would shift line numbers in the long list of expected diagnostics and mix two subjects in one test. A short text, `kCrefs`, with its own fixture keeps the new positions easy to count by hand. The fixture builds one unit with a `Target` variable, which has no comment and serves as the resolver's positive answer, and four variables with comments.

I tie the comments to the text by line range and do not let `DocUnit::add` search for them. `add` runs a comment to the end of the last "///" line that follows, so comments on neighbouring lines would merge into one. The order test faces the same situation and has a local lambda that turns a line number into a range. I move that computation to a function at namespace scope, `comment_lines`, which also accepts a last line, because one of the new comments covers three lines.

The order test keeps its short `line(n)` form, now a thin call to `comment_lines(kText, n, n)`. For `line(1)` the loop still steps past the newline at 19 and gives 20 to 39, as before. The first test's hand-entered range for the unit's comment uses the helper too: `comment_lines(kUnit, 0, 0)` starts at 0 and stops at the first newline, which is offset 38. That is the same range the present expression produces.

The first resolver case answers by cref. The resolver returns a null symbol for `Lost` and `Target` for everything else. The first comment is `/// <see cref="Local"/> <see cref="Lost"/>`. Its first element begins at column 4 and is 19 characters long, so after one space the second begins at column 24. The whole expected output is therefore "0:24: Cref unresolved 'Lost'". Without a resolver, `Local` names nothing that the fixture declares, so it should be reported as well, at 0:4. That difference is what makes the case sensitive to the resolver being ignored.

The same case then repeats the run with unresolved crefs allowed and the same resolver. The expected output is empty, because the only remaining problem is a cref the resolver declined. This shows that the allowance also covers a null answer from the caller's function. In both runs I check that three comments are kept, since an unresolved cref does not make a comment malformed.

The second case answers by symbol. The resolver returns null only when it is called for `two_crefs`, and `Target` otherwise. The cref `Local` appears both in that comment and in the next one, but it must be reported only on line 0. Passing the unit's symbol, or any other fixed symbol, would change the result. The expected text is the pair at 0:4 and 0:24.

That case also records the cref it receives for each symbol. For `one_cref` I expect a single name `Local` with no unit qualifier. For `qualified` I expect `Geometry` as the unit qualifier and a path of `TCanvas` and `Draw`. `Cref` compares by value, so building the expected record with a small helper, `plain_cref`, checks qualifier, path and absent signature together. I resolve the qualified cref and leave it out of the diagnostics, because the wording for a cref with a qualifier is a separate matter that this test need not fix.

The record is a map in which a later call for the same symbol overwrites the earlier one. A list of calls would also work, but it would turn the number of calls per cref into part of the contract, and the header promises nothing about that. For `two_crefs` I rely on the diagnostics, which already show that both of its crefs were declined.

The fourth comment has a "//" line between two "///" lines. `doc_check.h` says that comments with a line lacking "///" are skipped, so the whole block must be passed over, including the two lines that look valid on their own. I check that it is not among the kept renderings, and that the map has exactly three keys and not that symbol. The resolver must not see crefs from a comment the checker does not read.

I considered asserting the rewritten XML for a resolved cref, since the resolver's symbol presumably ends up in a link. That belongs to the rendering pass, and an expectation about its output would tie this test to details that are not about checking. The diagnostics and the set of kept comments are enough here.

The new code needs the complete `Cref` type, so I include its header directly, because the options header only forward-declares it. The map, `std::optional` and `std::initializer_list` get direct includes as well. The opening comment describes what each test covers, so it has to mention the resolver tests too. What should be pinned down is the exact text for each resolver rule, the symbol and cref it receives, and the complete list that remains when unresolved crefs are allowed.

@@ -3,15 +3,20 @@
  * in the options, with fixed expectations. DocUnit registers the source text before any query
  * runs; inside in_query the symbols are then created and tied to comment ranges in that text. The
  * first test covers positions, kept renderings, exclusions and images, the second the order in
- * which symbols are visited. Diagnostics are flattened to text, so a single comparison checks
- * position, wording and order.
+ * which symbols are visited, and the ResolverCheck tests a run with a cref resolver of its own.
+ * Diagnostics are flattened to text, so a single comparison checks position, wording and order.
  */
 #include "kestrine/analysis/doc_check.h"
 
+#include <initializer_list>
+#include <optional>
+
+#include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
 #include "kestrine/analysis/doc_render.h"
+#include "kestrine/xmldoc/cref.h"
 #include "test_db.h"
 
 namespace kestrine::analysis::doc {
@@ -29,6 +34,28 @@
   for (const DocDiagnostic &d : diagnostics)
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
   return out;
+}
+
+// The range of the lines `first` to `last` of `text`, counted from 0, without the last newline.
+SourceRange comment_lines(std::string_view text, int first, int last) {
+  size_t start = 0;
+  for (int i = 0; i < first; ++i)
+    start = text.find('\n', start) + 1;
+  size_t end = text.find('\n', start);
+  for (int i = first; i < last; ++i)
+    end = text.find('\n', end + 1);
+  return SourceRange{main_file_pos(static_cast<uint32_t>(start)),
+                     main_file_pos(static_cast<uint32_t>(end))};
+}
+
+// A cref of plain names: no generic parameters and no signature.
+xmldoc::Cref plain_cref(std::optional<std::string> unit_qualifier,
+                        std::initializer_list<std::string_view> path) {
+  xmldoc::Cref cref;
+  cref.unit_qualifier = std::move(unit_qualifier);
+  for (std::string_view name : path)
+    cref.path.push_back(xmldoc::SimpleName{xmldoc::CompactText(name), std::nullopt});
+  return cref;
 }
 
 constexpr const char *kUnit = R"(/// <summary>The unit &nbsp;</summary>
@@ -76,8 +103,7 @@
     unit.build("Shapes");
     // add() records comments only for symbols it makes, so the unit's own comment is entered by
     // hand. Its range stops before the first newline.
-    db.unit_data_for_update(unit.unit()).doc_comments[unit.sym()] = SourceRange{
-        main_file_pos(0), main_file_pos(static_cast<uint32_t>(std::string_view(kUnit).find('\n')))};
+    db.unit_data_for_update(unit.unit()).doc_comments[unit.sym()] = comment_lines(kUnit, 0, 0);
     auto type = SymKind::simple(Tag::Type);
     unit.add("TIndented", type, unit.sym(), "/// <summary>Indented");
     unit.add("TMixed", type, unit.sym(), "///<summary>\n  /// Mixed");
@@ -128,8 +154,17 @@
     // With unresolved crefs allowed those diagnostics go.
     DocRenderOptions allowing =
         DocRenderOptions().with_cref_resolution().with_allow_cref_unresolved(true);
-    // The two unresolved crefs, in TMixed and TSpaced, drop out of the ten diagnostics.
-    EXPECT_EQ(check_unit_docs(allowing, db, unit.unit()).size(), 8u);
+    // The two unresolved crefs, in TMixed and TSpaced, drop out of the ten diagnostics; the
+    // other eight stay as they are.
+    EXPECT_EQ(describe(check_unit_docs(allowing, db, unit.unit())),
+              "0:22: Unresolved entity reference 'nbsp'\n"
+              "4:27: Unresolved entity reference 'nbsp'\n"
+              "16:18: Mismatched end tag: expected </summary>, found </sumary>\n"
+              "19:8: Invalid start tag.\n"
+              "19:18: Mismatched end tag: expected </para>, found </b>\n"
+              "19:22: Mismatched end tag: expected </summary>, found </para>\n"
+              "19:29: Unexpected end tag </summary>: no element is open\n"
+              "26:39: Image source '../../etc/x.png' lies outside the project's folders\n");
 
     // For pages, a comment that is not well-formed is kept as its text, in a summary.
     DocRenderOptions as_text = DocRenderOptions().with_cref_resolution().with_malformed_as_text();
@@ -154,15 +189,7 @@
     auto &comments = db2.unit_data_for_update(u.unit()).doc_comments;
     // Gives line n, counted from 0, without its newline. The first two lines are 19 characters
     // long, so line(1) spans 20 to 39.
-    auto line = [&](int n) {
-      std::string_view text = kText;
-      size_t start = 0;
-      for (int i = 0; i < n; ++i)
-        start = text.find('\n', start) + 1;
-      size_t end = text.find('\n', start);
-      return SourceRange{main_file_pos(static_cast<uint32_t>(start)),
-                         main_file_pos(static_cast<uint32_t>(end))};
-    };
+    auto line = [](int n) { return comment_lines(kText, n, n); };
     comments[u.sym()] = line(0);
     // The interface part: a unit of its own, its declaration's comment in this unit's map.
     db::testing::UnitFixture intf = db::testing::make_unit(db2, "Order");
@@ -197,5 +224,92 @@
   });
 }
 
+// No cref in this text names a symbol of the unit, so only a resolver can find one. The last
+// three lines are one comment, which its middle line makes no documentation comment.
+constexpr const char *kCrefs = "/// <see cref=\"Local\"/> <see cref=\"Lost\"/>\n"
+                               "/// <see cref=\"Local\"/>\n"
+                               "/// <see cref=\"Geometry|TCanvas.Draw\"/>\n"
+                               "/// <see cref=\"Local\"/>\n"
+                               "// <see cref=\"Local\"/>\n"
+                               "/// <see cref=\"Local\"/>\n";
+
+class ResolverCheck : public ::testing::Test {
+protected:
+  ResolverCheck() : unit(db, "/proj/src/Crefs.pas", kCrefs) {}
+
+  // Makes the unit and its symbols; call it inside a query.
+  void build() {
+    unit.build("Crefs");
+    const SymKind var = SymKind::simple(Tag::Var);
+    target = unit.add("Target", var, unit.sym(), "");
+    two_crefs = unit.add("TwoCrefs", var, unit.sym(), "");
+    one_cref = unit.add("OneCref", var, unit.sym(), "");
+    qualified = unit.add("Qualified", var, unit.sym(), "");
+    skipped = unit.add("Skipped", var, unit.sym(), "");
+    // By hand, because add() would run each comment on into the "///" lines after it.
+    auto &comments = db.unit_data_for_update(unit.unit()).doc_comments;
+    comments[two_crefs] = comment_lines(kCrefs, 0, 0);
+    comments[one_cref] = comment_lines(kCrefs, 1, 1);
+    comments[qualified] = comment_lines(kCrefs, 2, 2);
+    comments[skipped] = comment_lines(kCrefs, 3, 5);
+  }
+
+  db::Database db;
+  testing::DocUnit unit;
+  types::SymId target; // has no comment; what the resolvers answer with
+  types::SymId two_crefs;
+  types::SymId one_cref;
+  types::SymId qualified;
+  types::SymId skipped;
+};
+
+TEST_F(ResolverCheck, AnswerDecidesWhichCrefsAreUnresolved) {
+  in_query(db, 1, [&] {
+    build();
+    const xmldoc::Cref lost = plain_cref(std::nullopt, {"Lost"});
+    auto all_but_lost = [&](db::Database &, types::SymId, const xmldoc::Cref &cref) {
+      return cref == lost ? types::SymId() : target;
+    };
+
+    DocRenderOptions options = DocRenderOptions().with_cref_resolution();
+    options.cref_resolver = all_but_lost;
+    EXPECT_EQ(describe(check_unit_docs(options, db, unit.unit())),
+              "0:24: Cref unresolved 'Lost'\n");
+    // An unresolved cref does not keep a comment out; a line without "///" does.
+    EXPECT_EQ(options.docs.size(), 3u);
+    EXPECT_FALSE(options.docs.contains(skipped));
+
+    // A cref the resolver does not find may be allowed like any other.
+    DocRenderOptions allowing =
+        DocRenderOptions().with_cref_resolution().with_allow_cref_unresolved(true);
+    allowing.cref_resolver = all_but_lost;
+    EXPECT_EQ(describe(check_unit_docs(allowing, db, unit.unit())), "");
+    EXPECT_EQ(allowing.docs.size(), 3u);
+  });
+}
+
+TEST_F(ResolverCheck, GetsTheDocumentedSymbolAndTheParsedCref) {
+  in_query(db, 1, [&] {
+    build();
+    // The latest cref asked for each symbol; how often it is asked does not matter.
+    absl::flat_hash_map<types::SymId, xmldoc::Cref> asked;
+    DocRenderOptions options = DocRenderOptions().with_cref_resolution();
+    options.cref_resolver = [&](db::Database &, types::SymId sym, const xmldoc::Cref &cref) {
+      asked[sym] = cref;
+      return sym == two_crefs ? types::SymId() : target;
+    };
+    // 'Local' stands in the comment of one_cref too, but is found there.
+    EXPECT_EQ(describe(check_unit_docs(options, db, unit.unit())),
+              "0:4: Cref unresolved 'Local'\n"
+              "0:24: Cref unresolved 'Lost'\n");
+
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked.contains(skipped));
+    EXPECT_TRUE(asked.contains(two_crefs));
+    EXPECT_EQ(asked[one_cref], plain_cref(std::nullopt, {"Local"}));
+    EXPECT_EQ(asked[qualified], plain_cref("Geometry", {"TCanvas", "Draw"}));
+  });
+}
+
 } // namespace
 } // namespace kestrine::analysis::doc
